The account selection tests compare too little of each account. The list check sees just the uuid and the access token, so a reload or sign-in could lose the token expiry of a list entry, or keep an outdated name or refresh token, and the tests would still pass. The reload and sign-in tests should compare whole accounts, both in the list and as the current one. They should also cover an account whose stored data changed and a switch to another account whose token expires at a different time. A token without its expiry is useless to the launcher.

The weak point is `describe()`. It turns each account into the uuid, a colon and the access token, and joins the results with commas. The reload test and the sign-in test both compare their resulting list through that string, so whatever the string leaves out is not compared for the list.

An `Account` has five fields: uuid, name, access token, access token expiry and Microsoft refresh token. Three of them never reach the list comparison. The expiry matters most, because `hasValidMinecraftToken()` requires a known expiry. An account that keeps its token but loses the expiry counts as having no usable token.

The reload test does look at the expiry once, but only for `result.current`, only when the expected token is non-empty, and only against the constant `later`. That leaves the expiry of a list entry that is not current unchecked. It also means that no row can expect a current account whose token expires at another time, because the check would fail on a correct result.

Take the row about a listed account that is not current. The previous list holds `brook` with token `tb` and expiry `later`, and the current account is `alex` without a token. Suppose a merge copied the token and forgot the expiry. Today the result is described as `a1:,b2:tb`, which equals the expected string. The expected current token is empty, so the expiry check is skipped and the row passes. If `describe()` covers all fields, the entry for `brook` ends in `tb|` followed by nothing, while the expected one ends in `tb|` followed by a timestamp, and the comparison fails.

The sign-in test has the same gap, and there it affects the current account too. It compares the uuid and token of `result.current`, and the uuid of the entry at `currentIndex`. The signed-in account is built with expiry `later`, yet nothing checks that this expiry arrives in either place. A function that copied only the string `fresh` would pass all three rows.

I considered keeping the compact strings and adding a marker for the expiry, such as a suffix meaning `later`. That would close the expiry gap with shorter rows, but the name and the refresh token would still be missing, and the rows would get their own small notation to decode. Stating the expected result as real `Account` values is plainer. The rows already build their inputs with `withToken()`, so the expected values can use the same helper.

Comparing `Account` values directly would be the obvious next thought, but the struct declares no equality operator. Adding one to the program just for this test is the wrong direction. Rendering both sides with `describe()` gives the same strictness and keeps a readable failure message. I therefore add an overload for a single account and let the list version call it for each entry.

The single-account string holds uuid, name, refresh token, access token and expiry, in that order. I separate the fields with a vertical bar because an ISO timestamp contains colons itself. The expiry is written with `Qt::ISODateWithMs`, so two expiries that differ by a few milliseconds do not look alike. An unknown expiry is an invalid `QDateTime`, which gives an empty string, so accounts without a token need no special handling.

With whole accounts as expectations, the two string columns for the current uuid and token become one `Account` column. A signed-out result is expected as `Account()`, which fits the promise that the current account is empty when nobody is signed in. The `isSignedIn()` check stays and derives its expectation from whether the expected uuid is empty. The separate uuid, token and expiry checks can go, since the full description contains all three and applies to every row.

Stricter comparison alone does not catch stale data. If the previous account and the loaded account have the same name and refresh token, a merge that returns the old entry looks exactly like one that returns the loaded entry with the token copied in. The inputs have to differ, so I need fixtures for the same two uuids with other stored fields. `staleAlex` and `staleBrook` do this, and because `stored()` derives the refresh token from the name, a different name changes both.

The new row for changed stored data gives the previous list both stale accounts with tokens `ta` and `tb`, makes the stale `staleAlex` current, and loads `alex` and `brook`. The expected list contains the loaded accounts with those tokens. This follows from the contract of `mergeReloadedAccounts()`, which returns the freshly loaded list with the in-memory tokens carried over. A merge that reused the old entries would give `a1:ta,b2:tb` under the present description, the same as a correct one. The full description shows `OldAlex` where the loaded name is expected.

The second new row switches accounts. `alex` is current with token `ta` and expiry `later`, `brook` is listed with token `tb` and expiry `earlier`, and the active uuid is `b2`. The expected current account is `brook` with `tb` and `earlier`, and `alex` keeps its own pair in the list. Using two different expiries catches a merge that applies the current account's expiry to another entry. This is also the case that the fixed comparison with `later` rules out today.

For the sign-in test, the expected lists contain the signed-in account as a whole, and both `result.current` and the entry at `currentIndex` are compared with `signedIn` in full. I keep the stored `brook` and the signed-in `brook` identical apart from the token and its expiry. Whether a stored entry should also take a new refresh token at sign-in is not clearly promised by the contract, so I do not add an expectation about it.

The existing row names and inputs stay, so each old case still tests its own situation, now with a stricter result. The stricter expectations rest on the declared contract of the two functions, which speaks of the loaded entry, the carried tokens and the signed-in account becoming current. I expect the program to satisfy them as it stands, but that still has to be checked by running the test. The comment above `reload()` also needs to name the expiry and the stale stored data, so that it describes what the test now catches.

@@ -28,12 +28,26 @@
 const Account alex = stored(u"a1"_s, u"Alex"_s);
 const Account brook = stored(u"b2"_s, u"Brook"_s);
 
-// "uuid:token" per account, so one string shows the list and what it carries.
+// The same two accounts as an earlier load knew them. stored() derives the refresh token from
+// the name, so both fields differ from what the store holds now.
+const Account staleAlex = stored(u"a1"_s, u"OldAlex"_s);
+const Account staleBrook = stored(u"b2"_s, u"OldBrook"_s);
+
+// Every field of the account, so two accounts read the same only when nothing differs.
+QString describe(const Account &account)
+{
+    const QStringList fields{account.uuid, account.name, account.msRefreshToken,
+                             account.accessToken,
+                             account.accessTokenExpiry.toString(Qt::ISODateWithMs)};
+    return fields.join(u'|');
+}
+
+// All accounts in list order, so one string shows the list and what it carries.
 QString describe(const QList<Account> &accounts)
 {
     QStringList parts;
     for (const Account &account : accounts)
-        parts << account.uuid + u':' + account.accessToken;
+        parts << describe(account);
     return parts.join(u',');
 }
 
@@ -50,85 +64,97 @@
         QTest::addColumn<Account>("current");
         QTest::addColumn<QList<Account>>("loaded");
         QTest::addColumn<QString>("active");
-        QTest::addColumn<QString>("list");        // describe() of the result
-        QTest::addColumn<QString>("currentUuid"); // empty: signed out
-        QTest::addColumn<QString>("currentToken");
+        QTest::addColumn<QList<Account>>("expectedList");
+        QTest::addColumn<Account>("expectedCurrent"); // empty: signed out
 
         QTest::newRow("empty store signs out")
             << QList<Account>{withToken(alex, u"t"_s, later)} << withToken(alex, u"t"_s, later)
-            << QList<Account>{} << u"a1"_s << QString() << QString() << QString();
+            << QList<Account>{} << u"a1"_s << QList<Account>{} << Account();
         QTest::newRow("active uuid not stored: the first stored")
             << QList<Account>{} << Account() << QList<Account>{alex, brook} << u"zz"_s
-            << u"a1:,b2:"_s << u"a1"_s << QString();
+            << QList<Account>{alex, brook} << alex;
         QTest::newRow("no active setting: the first stored")
             << QList<Account>{} << Account() << QList<Account>{brook, alex} << QString()
-            << u"b2:,a1:"_s << u"b2"_s << QString();
+            << QList<Account>{brook, alex} << brook;
         QTest::newRow("active uuid picks its entry")
             << QList<Account>{} << Account() << QList<Account>{alex, brook} << u"b2"_s
-            << u"a1:,b2:"_s << u"b2"_s << QString();
+            << QList<Account>{alex, brook} << brook;
         QTest::newRow("current token survives and beats the list's older one")
             << QList<Account>{withToken(alex, u"old"_s, earlier)}
             << withToken(alex, u"new"_s, later) << QList<Account>{alex, brook} << u"a1"_s
-            << u"a1:new,b2:"_s << u"a1"_s << u"new"_s;
+            << QList<Account>{withToken(alex, u"new"_s, later), brook}
+            << withToken(alex, u"new"_s, later);
         QTest::newRow("token of a listed account that is not current survives")
             << QList<Account>{alex, withToken(brook, u"tb"_s, later)} << alex
-            << QList<Account>{alex, brook} << u"a1"_s << u"a1:,b2:tb"_s << u"a1"_s << QString();
+            << QList<Account>{alex, brook} << u"a1"_s
+            << QList<Account>{alex, withToken(brook, u"tb"_s, later)} << alex;
         QTest::newRow("an empty token never wipes a kept one")
             << QList<Account>{withToken(alex, u"kept"_s, later)} << alex
-            << QList<Account>{alex} << u"a1"_s << u"a1:kept"_s << u"a1"_s << u"kept"_s;
+            << QList<Account>{alex} << u"a1"_s
+            << QList<Account>{withToken(alex, u"kept"_s, later)}
+            << withToken(alex, u"kept"_s, later);
         QTest::newRow("removed account's token goes with it")
             << QList<Account>{withToken(alex, u"t"_s, later), brook}
-            << withToken(alex, u"t"_s, later) << QList<Account>{brook} << u"a1"_s << u"b2:"_s
-            << u"b2"_s << QString();
+            << withToken(alex, u"t"_s, later) << QList<Account>{brook} << u"a1"_s
+            << QList<Account>{brook} << brook;
+        QTest::newRow("changed in the store: the stored fields win, the tokens survive")
+            << QList<Account>{withToken(staleAlex, u"ta"_s, later),
+                              withToken(staleBrook, u"tb"_s, later)}
+            << withToken(staleAlex, u"ta"_s, later) << QList<Account>{alex, brook} << u"a1"_s
+            << QList<Account>{withToken(alex, u"ta"_s, later), withToken(brook, u"tb"_s, later)}
+            << withToken(alex, u"ta"_s, later);
+        QTest::newRow("switched account: current with its own token and expiry")
+            << QList<Account>{withToken(alex, u"ta"_s, later), withToken(brook, u"tb"_s, earlier)}
+            << withToken(alex, u"ta"_s, later) << QList<Account>{alex, brook} << u"b2"_s
+            << QList<Account>{withToken(alex, u"ta"_s, later), withToken(brook, u"tb"_s, earlier)}
+            << withToken(brook, u"tb"_s, earlier);
     }
 
-    // Catches tokens lost on reload and a current account chosen from the wrong place.
+    // Catches tokens or their expiry lost on reload, outdated names and refresh tokens kept
+    // over the stored ones, and a current account chosen from the wrong place.
     void reload()
     {
         QFETCH(QList<Account>, previous);
         QFETCH(Account, current);
         QFETCH(QList<Account>, loaded);
         QFETCH(QString, active);
-        QFETCH(QString, list);
-        QFETCH(QString, currentUuid);
-        QFETCH(QString, currentToken);
+        QFETCH(QList<Account>, expectedList);
+        QFETCH(Account, expectedCurrent);
 
         const AccountSelection result = mergeReloadedAccounts(previous, current, loaded, active);
-        QCOMPARE(describe(result.accounts), list);
-        QCOMPARE(result.current.uuid, currentUuid);
-        QCOMPARE(result.current.accessToken, currentToken);
-        QCOMPARE(isSignedIn(result.current), !currentUuid.isEmpty());
-        if (!currentToken.isEmpty())
-            QCOMPARE(result.current.accessTokenExpiry, later);
+        QCOMPARE(describe(result.accounts), describe(expectedList));
+        QCOMPARE(describe(result.current), describe(expectedCurrent));
+        QCOMPARE(isSignedIn(result.current), !expectedCurrent.uuid.isEmpty());
     }
 
     void signedInAccount_data()
     {
         QTest::addColumn<QList<Account>>("loaded");
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<Account>>("expectedList");
         QTest::addColumn<int>("currentIndex");
 
+        const Account fresh = withToken(brook, u"fresh"_s, later);
         QTest::newRow("stored: its entry takes the new token")
-            << QList<Account>{alex, brook} << u"a1:,b2:fresh"_s << 1;
+            << QList<Account>{alex, brook} << QList<Account>{alex, fresh} << 1;
         QTest::newRow("not stored, other accounts: joins in memory, stays current")
-            << QList<Account>{alex} << u"a1:,b2:fresh"_s << 1;
-        QTest::newRow("not stored, empty store") << QList<Account>{} << u"b2:fresh"_s << 0;
+            << QList<Account>{alex} << QList<Account>{alex, fresh} << 1;
+        QTest::newRow("not stored, empty store")
+            << QList<Account>{} << QList<Account>{fresh} << 0;
     }
 
     // Catches a sign-in that quietly makes someone else current when the store failed.
     void signedInAccount()
     {
         QFETCH(QList<Account>, loaded);
-        QFETCH(QString, list);
+        QFETCH(QList<Account>, expectedList);
         QFETCH(int, currentIndex);
 
         const Account signedIn = withToken(brook, u"fresh"_s, later);
         const AccountSelection reloaded = mergeReloadedAccounts({}, Account(), loaded, u"b2"_s);
         const AccountSelection result = withSignedInAccount(reloaded, signedIn);
-        QCOMPARE(describe(result.accounts), list);
-        QCOMPARE(result.current.uuid, u"b2"_s);
-        QCOMPARE(result.current.accessToken, u"fresh"_s);
-        QCOMPARE(result.accounts.at(currentIndex).uuid, u"b2"_s);
+        QCOMPARE(describe(result.accounts), describe(expectedList));
+        QCOMPARE(describe(result.current), describe(signedIn));
+        QCOMPARE(describe(result.accounts.at(currentIndex)), describe(signedIn));
     }
 
     void displayName_data()
